The filter switch tests repeat the same facts by hand. Expected reserve and switch messages are spelled as raw part addresses and hex values, the stored reserves and limits are compared with the same pair of checks in two tests, and the reserve slider and box are read one way when a part tab is clicked and another way when the part is already shown. In that second case the slider's position goes unchecked. Please make these expectations read in terms of parts and note counts, stated once. Keep every existing check, and also check the slider's position after a filter is turned off.

These tests are about three things: which part gets which reserve, when the switch message goes out, and what the part sheet then shows. The present lines make the reader decode the first two. PartChange(0x30, 0x00, 0x0A) means part 1 gets a reserve of 10, and PartChange(0x30, 0x07, 0x01) means part 1's filter is switched on. The stored values beside them are already written in decimal, as Four{10, 7, 7, 2}, so comparing what was sent with what was stored means converting hex in one's head.

The same message form recurs in all three tests: the first argument is 0x30 plus the part index, and the second is 0x00 for the reserve or 0x07 for the switch. I give the fixture two small builders, ReserveChange and FilterSwitchChange, which take the zero-based part index that Load and ExpectReserveShown already use. They delegate to PartChange, so the framing of the message stays where it is, and the two parameter numbers are written once each in this fixture.

For the balancing test, ReserveChange(0, 10) calls PartChange with 0x30, 0x00 and 10, which is exactly what PartChange(0x30, 0x00, 0x0A) builds now. FilterSwitchChange(0, 1) likewise gives PartChange(0x30, 0x07, 0x01). The expected vector keeps its five messages in the same order, with the switch last, so the test still fails if the switch overtakes a reserve.

The second repetition is the pair of comparisons on ReserveNote and ReserveNoteMax. Both tests that flip a switch make it, and the two words only make sense together, because a reserve is judged against its limit. ExpectReservesStored takes both sets of four values, so a call such as ExpectReservesStored({8, 0, 8, 8}, {16, 0, 8, 8}) puts them side by side. Both comparisons remain EXPECT_EQ on the whole array, so no part drops out of the check.

The third repetition needs more care. ExpectReserveShown clicks the part tab and then checks the slider's maximum, its position and the box text. The test that turns a filter off checks only the maximum and the text, through its own lines. Calling ExpectReserveShown there would look tidy, but it would click a tab first, and that click probably reloads the controls from the stored words. A sheet that failed to update itself after the switch could then pass. So I split the reading from the clicking: ExpectReserveControls reads whatever the sheet shows now, and ExpectReserveShown clicks and then calls it.

Using ExpectReserveControls(0, 0) after the filter goes off adds one check that the test lacks today, namely that the slider stands at 0. This follows from what the test already establishes: the reserve message for part 2 carries 0, the stored reserve is 0 and the slider's maximum is 0. TScrollBar clamps its position into its range, so a position above 0 is impossible with that maximum. The box text is compared with std::to_string(0), which is the same "0" as before.

Failure output also matters when checks move into helpers. ExpectReserveShown currently appends the part number to each of its three comparisons. ExpectReserveControls has no part argument, so I put a SCOPED_TRACE with the one-based part number at the top of ExpectReserveShown. Each comparison below it still reports its part, and so does a failed tab click. The cost is that a failing stored-reserve comparison now points to a line in the helper, but gtest prints both arrays, and the four values identify the part.

I leave the pauses, the count of pauses taken before each message, and the checks on the filter rows alone, since they are specific to one scenario and gain nothing from sharing. The reserve box test changes only in how its expected messages are written: 8 for the typed "9", then 6 and 5 for the two keys. What has to hold afterwards is that the three tests pass against the program as it stands, with no comparison missing and the one slider position added.

@@ -31,13 +31,28 @@
         }
         return true;
     }
-    // The limit and reserve the part sheet shows for part p.
+    // The messages that set part p's note reserve and its filter switch.
+    static Bytes ReserveChange(int p, int notes) { return PartChange(uint8_t(0x30 + p), 0x00, uint8_t(notes)); }
+    static Bytes FilterSwitchChange(int p, int on) { return PartChange(uint8_t(0x30 + p), 0x07, uint8_t(on)); }
+    // The reserves and limits stored for the four parts.
+    void ExpectReservesStored(Four reserve, Four limit)
+    {
+        EXPECT_EQ(Words(&PfmPart::ReserveNote), reserve);
+        EXPECT_EQ(Words(&PfmPart::ReserveNoteMax), limit);
+    }
+    // The limit and reserve on the part sheet as it stands, without a click that would reload it.
+    void ExpectReserveControls(int limit, int reserve)
+    {
+        EXPECT_EQ(page->Pfm_Part_ReserveNoteBar->Max(), limit);
+        EXPECT_EQ(page->Pfm_Part_ReserveNoteBar->Position(), reserve);
+        EXPECT_EQ(page->Pfm_Part_ReserveNoteEdit->Text(), std::to_string(reserve));
+    }
+    // The limit and reserve the part sheet shows once part p is clicked.
     void ExpectReserveShown(int p, int limit, int reserve)
     {
+        SCOPED_TRACE("part " + std::to_string(p + 1));
         ClickPart(p);
-        EXPECT_EQ(page->Pfm_Part_ReserveNoteBar->Max(), limit) << "part " << p + 1;
-        EXPECT_EQ(page->Pfm_Part_ReserveNoteBar->Position(), reserve) << "part " << p + 1;
-        EXPECT_EQ(page->Pfm_Part_ReserveNoteEdit->Text(), std::to_string(reserve)) << "part " << p + 1;
+        ExpectReserveControls(limit, reserve);
     }
     void ExpectSwitchStored(int p, int on)
     {
@@ -63,17 +78,15 @@
     };
 
     ASSERT_TRUE(page->Pfm_Part_FilterSw->UserClicks(1));
-    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{PartChange(0x30, 0x00, 0x0A), PartChange(0x31, 0x00, 0x07),
-                                              PartChange(0x32, 0x00, 0x07), PartChange(0x33, 0x00, 0x02),
-                                              PartChange(0x30, 0x07, 0x01)}));
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{ReserveChange(0, 10), ReserveChange(1, 7), ReserveChange(2, 7),
+                                              ReserveChange(3, 2), FilterSwitchChange(0, 1)}));
     // 25 ms after each reserve; the rows were on before the first message went out.
     EXPECT_EQ(Headless().Sleeps, (std::vector<unsigned>{25, 25, 25, 25}));
     EXPECT_EQ(pausesBefore, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(rowsEnabledAtMessage, std::vector<bool>(5, true));
     EXPECT_EQ(form->UpdatingDisplay, 0);
     ExpectSwitchStored(0, 1);
-    EXPECT_EQ(Words(&PfmPart::ReserveNote), (Four{10, 7, 7, 2}));
-    EXPECT_EQ(Words(&PfmPart::ReserveNoteMax), (Four{16, 7, 7, 2}));
+    ExpectReservesStored({10, 7, 7, 2}, {16, 7, 7, 2});
     EXPECT_TRUE(FilterRowsEnabled(true));
 
     ExpectReserveShown(0, 16, 10);
@@ -92,14 +105,12 @@
     ASSERT_EQ(page->Pfm_Part_ReserveNoteBar->Position(), 8);
     ASSERT_TRUE(FilterRowsEnabled(true));
     ASSERT_TRUE(page->Pfm_Part_FilterSw->UserClicks(0));
-    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{PartChange(0x31, 0x00, 0x00), PartChange(0x31, 0x07, 0x00)}));
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{ReserveChange(1, 0), FilterSwitchChange(1, 0)}));
     EXPECT_TRUE(Headless().Sleeps.empty());
     ExpectSwitchStored(1, 0);
     EXPECT_TRUE(FilterRowsEnabled(false));
-    EXPECT_EQ(Words(&PfmPart::ReserveNote), (Four{8, 0, 8, 8}));
-    EXPECT_EQ(Words(&PfmPart::ReserveNoteMax), (Four{16, 0, 8, 8}));
-    EXPECT_EQ(page->Pfm_Part_ReserveNoteBar->Max(), 0);
-    EXPECT_EQ(page->Pfm_Part_ReserveNoteEdit->Text(), "0");
+    ExpectReservesStored({8, 0, 8, 8}, {16, 0, 8, 8});
+    ExpectReserveControls(0, 0);
 
     // The reserve box of a part whose limit is 0 shows "0" for anything typed and sends nothing.
     ASSERT_TRUE(page->Pfm_Part_ReserveNoteEdit->UserSetsText("9"));
@@ -117,14 +128,14 @@
     ASSERT_TRUE(box->UserSetsText("9"));
     EXPECT_EQ(page->Pfm_Part_ReserveNoteBar->Position(), 8);
     EXPECT_EQ(Part(1).ReserveNote, 8);
-    EXPECT_EQ(TakeSent(), std::vector<Bytes>{PartChange(0x31, 0x00, 0x08)});
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{ReserveChange(1, 8)});
     EXPECT_EQ(form->DataChanged, 1);
 
     ASSERT_TRUE(box->KeyDown(VK_PRIOR));
     EXPECT_TRUE(TakeSent().empty()); // already at the limit
     ASSERT_TRUE(box->KeyDown(VK_NEXT));
     ASSERT_TRUE(box->KeyDown(VK_DOWN));
-    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{PartChange(0x31, 0x00, 0x06), PartChange(0x31, 0x00, 0x05)}));
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{ReserveChange(1, 6), ReserveChange(1, 5)}));
     EXPECT_EQ(box->Text(), "5");
     EXPECT_EQ(Part(1).ReserveNote, 5);
     // The slider does not rebalance: the others keep their reserves and stored limits.
